Pivot records promise that no key is required when their JSON is read, and that the array form may stop early. Today each entry in the five pivot tables has to state this for itself. One entry that forgets it makes documents saved before that key existed fail to load, and nothing points to the slip. The rule should hold for a pivot record as a whole, so that a newly listed member gets it without anyone having to remember. Documents must read and write exactly as they do now, with the same keys, order, defaults and codecs.

The JSON side of the pivot model is driven by five constant tables: `kFieldFields`, `kValueFields`, `kFilterFields`, `kCalcFields` and `kTableFields`. Each is a `std::make_tuple` of `field(key, member)` entries, and each entry ends in `.defaulted()`. There are 42 entries in all, 28 of them in `kTableFields`, and the modifier is spelled 42 times. No entry differs from the others in this respect, so the repetition carries no information.

The repetition matters because the modifier is what makes an absent key acceptable. In the JSON library an entry without it is required: an object lacking the key fails with a message of the form "missing field `x`", and an array that is too short fails on its length. The pivot codecs promise the opposite for the whole record, namely that absent keys keep the defaults and that the array form may stop early. So the promise belongs to the record, while the code makes it entry by entry.

The weak moment is the addition of a member. Suppose `PivotTable` gains a string member `note`, listed as a plain `field("note", &PivotTable::note)` at the end of `kTableFields`. This compiles, and any document written by the new program loads, because the writer puts out the key. A document saved earlier, for instance `{"id": 7}`, is refused because `note` is missing. A test that only saves and reloads does not catch that.

Optional members hide the slip even better. For a `std::optional` member the library treats a missing key in an object as none, with or without the modifier, but an array must still hold the element unless the entry is defaulted. If one of the caption entries in `kTableFields` lacked `.defaulted()`, every object would keep loading, and only a shortened array would fail. That is an easy case to overlook in review, since the common form works.

I therefore want the rule to sit where each table is built. A small variadic function template, `defaulted_fields`, takes the plain entries, applies `.defaulted()` to each one through a pack expansion, and returns the tuple. A table then reads as a list of keys and members, and whoever appends an entry gets the right behaviour without knowing that there is a rule.

The nearest alternative is a wrapper around a single entry, something like an optional version of `field`. It shortens the lines but keeps the flaw, because a plain `field` can still stand among the wrapped ones and still compiles. It would also have to pass on the explicit codec that `values_position` gives as `field<OptUsize>`. Working on finished entries avoids that, since the codec is already part of the entry's type when the function receives it.

The other alternative is to make `read_record` lenient for these types. That function comes from the JSON library and probably serves many other records, some of which surely do have required keys. A switch there would spread a pivot rule into shared code, and it would need a change outside this file. The tables are local to the pivot codecs, so the rule can stay local as well.

The types need some care. Each entry is taken by value, and `.defaulted()` is called on `std::move(fields)`, so the call sees an rvalue, as it does in the chained form `field(...).defaulted()`. Whatever that call returns goes into `std::make_tuple`, which stores a decayed copy, exactly as it does today. Each table should therefore keep its present tuple type, and the reader and writer calls that take the tables need no change. The function is `constexpr`, so the tables remain compile-time constants.

`std::move` calls for `<utility>`. The pivot header already brings it in, but this source file would now use it directly, so I include it here next to `<tuple>` instead of leaning on the header.

Order must not move. In `kTableFields` it decides both the sequence of written keys and the meaning of positions in the array form, and the pack expansion keeps the entries in the order given. I also put one entry on each line in all five tables. The current layout puts two entries on a line wherever they fit, which makes a position hard to count and an insertion in the middle easy to miss. The comment above `kTableFields` already says that a new entry belongs at the end, and I extend it with the reason that an older array then simply stops short.

Two inputs show that present documents are unaffected. The array `[7, "Sales"]` read as a `PivotTable` gives `id` 7 and `name` "Sales" today, and the remaining 26 entries keep their defaults because each is defaulted. With `defaulted_fields` the same 26 entries are defaulted, so the result is the same. The object `{"name": "Margin"}` read as a `PivotCalcField` gives that name and an empty `formula` both before and after. For the imagined `note` entry the outcome does differ: `{"id": 7}` is refused under the present way of writing tables and loads with an empty `note` under the new one.

`PivotFilter` deserves a separate look, because for `selected` an absent value and an empty list mean different things: the first lets every item through and the second lets none. The entry is defaulted now and stays so, hence `{"source_col": "Region"}` still leaves the optional empty, while `"selected": []` still gives a list with no entries. The comment above that table remains true as it stands.

What the function gives up is a required key in a pivot table: an entry passed to it cannot opt out. That matches the documented contract of these codecs, and I consider it the point of the change. Should a pivot record ever need a required key, its table would have to be built with `std::make_tuple` again, which is a visible decision and no longer an accident. The opening comment of the file should mention the rule too, since it describes how the tables work.

For tests, the useful check is one that does not go through the writer. Reading `{}` and `[]` as each of the five records should give a value equal to the default-constructed one, and because `[]` exercises the array form, it also covers the optional members that an object check would miss. A shortened array such as `[7, "Sales"]` pins the positions, and comparing the written text of a filled `PivotTable` with a fixed string pins the key order. All of these should hold under the present tables as well, so they can be written first and then guard the rewrite.

@@ -4,12 +4,14 @@
  * the same, a rule the lookup of kept fields relies on. The second half pairs JSON keys with
  * struct members in constant tables; one table drives both the reader and the writer of its
  * record, so the two cannot drift apart. A table's codec reaches the smaller records through its
- * vectors of fields, values, filters and calculated fields. No state is kept between calls.
+ * vectors of fields, values, filters and calculated fields. No key is required on reading: each
+ * table as a whole lets absent keys keep their defaults. No state is kept between calls.
  */
 #include "model/features/pivot.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/core_json.h"
 #include "core/try.h"
@@ -95,6 +97,15 @@
 using quarn_model::features::PivotFilter;
 using quarn_model::features::PivotTable;
 using quarn_model::features::PivotValue;
+
+// Builds the table of a record that may lack any of its keys: an absent one keeps the value of the
+// default record, and the array form may stop early. This is a rule of the records here, not a
+// choice of each entry, so it is applied to the whole list. A single entry that required its key
+// would make every document saved before that key existed unreadable.
+template <class... Fields>
+constexpr auto defaulted_fields(Fields... fields) {
+  return std::make_tuple(std::move(fields).defaulted()...);
+}
 
 // The position of the values pseudo-field: a machine-word index or null.
 struct OptUsize {
@@ -114,52 +125,63 @@
   }
 };
 
-constexpr auto kFieldFields = std::make_tuple(
-    field("source_col", &PivotField::source_col).defaulted(), field("sort", &PivotField::sort).defaulted(),
-    field("date_group", &PivotField::date_group).defaulted(),
-    field("collapsed_items", &PivotField::collapsed_items).defaulted(),
-    field("item_order", &PivotField::item_order).defaulted());
-
-constexpr auto kValueFields = std::make_tuple(
-    field("source_col", &PivotValue::source_col).defaulted(), field("func", &PivotValue::func).defaulted(),
-    field("name", &PivotValue::name).defaulted(), field("show_as", &PivotValue::show_as).defaulted(),
-    field("number_format", &PivotValue::number_format).defaulted());
+constexpr auto kFieldFields = defaulted_fields(
+    field("source_col", &PivotField::source_col),
+    field("sort", &PivotField::sort),
+    field("date_group", &PivotField::date_group),
+    field("collapsed_items", &PivotField::collapsed_items),
+    field("item_order", &PivotField::item_order));
+
+constexpr auto kValueFields = defaulted_fields(
+    field("source_col", &PivotValue::source_col),
+    field("func", &PivotValue::func),
+    field("name", &PivotValue::name),
+    field("show_as", &PivotValue::show_as),
+    field("number_format", &PivotValue::number_format));
 
 // An absent `selected` key leaves the optional empty, which lets every item through, while a list
 // with no entries lets none; the two must stay distinct through a save and a load.
-constexpr auto kFilterFields = std::make_tuple(field("source_col", &PivotFilter::source_col).defaulted(),
-                                               field("selected", &PivotFilter::selected).defaulted());
-
-constexpr auto kCalcFields = std::make_tuple(field("name", &PivotCalcField::name).defaulted(),
-                                             field("formula", &PivotCalcField::formula).defaulted());
+constexpr auto kFilterFields = defaulted_fields(
+    field("source_col", &PivotFilter::source_col),
+    field("selected", &PivotFilter::selected));
+
+constexpr auto kCalcFields = defaulted_fields(
+    field("name", &PivotCalcField::name),
+    field("formula", &PivotCalcField::formula));
 
 // The order here is the order of the written keys and of the array form, so moving an entry
-// changes what older arrays mean; a new one belongs at the end. `values_position` names its codec
-// explicitly, while the other entries leave it to the member's type.
-constexpr auto kTableFields = std::make_tuple(
-    field("id", &PivotTable::id).defaulted(), field("name", &PivotTable::name).defaulted(),
-    field("source", &PivotTable::source).defaulted(), field("anchor", &PivotTable::anchor).defaulted(),
-    field("rows", &PivotTable::rows).defaulted(), field("columns", &PivotTable::columns).defaulted(),
-    field("values", &PivotTable::values).defaulted(), field("filters", &PivotTable::filters).defaulted(),
-    field("layout", &PivotTable::layout).defaulted(),
-    field("enable_show_details", &PivotTable::enable_show_details).defaulted(),
-    field("grand_totals_rows", &PivotTable::grand_totals_rows).defaulted(),
-    field("grand_totals_cols", &PivotTable::grand_totals_cols).defaulted(),
-    field("subtotals", &PivotTable::subtotals).defaulted(),
-    field("subtotals_top", &PivotTable::subtotals_top).defaulted(), field("style", &PivotTable::style).defaulted(),
-    field("show_headers", &PivotTable::show_headers).defaulted(),
-    field("last_range", &PivotTable::last_range).defaulted(),
-    field("calculated_fields", &PivotTable::calculated_fields).defaulted(),
-    field("values_on_rows", &PivotTable::values_on_rows).defaulted(),
-    field<OptUsize>("values_position", &PivotTable::values_position).defaulted(),
-    field("row_header_caption", &PivotTable::row_header_caption).defaulted(),
-    field("col_header_caption", &PivotTable::col_header_caption).defaulted(),
-    field("grand_total_caption", &PivotTable::grand_total_caption).defaulted(),
-    field("data_caption", &PivotTable::data_caption).defaulted(),
-    field("all_caption", &PivotTable::all_caption).defaulted(),
-    field("multiple_items_caption", &PivotTable::multiple_items_caption).defaulted(),
-    field("item_total_caption", &PivotTable::item_total_caption).defaulted(),
-    field("values_row", &PivotTable::values_row).defaulted());
+// changes what older arrays mean; a new one belongs at the end, where an array saved before it
+// existed simply stops short. `values_position` names its codec explicitly, while the other
+// entries leave it to the member's type.
+constexpr auto kTableFields = defaulted_fields(
+    field("id", &PivotTable::id),
+    field("name", &PivotTable::name),
+    field("source", &PivotTable::source),
+    field("anchor", &PivotTable::anchor),
+    field("rows", &PivotTable::rows),
+    field("columns", &PivotTable::columns),
+    field("values", &PivotTable::values),
+    field("filters", &PivotTable::filters),
+    field("layout", &PivotTable::layout),
+    field("enable_show_details", &PivotTable::enable_show_details),
+    field("grand_totals_rows", &PivotTable::grand_totals_rows),
+    field("grand_totals_cols", &PivotTable::grand_totals_cols),
+    field("subtotals", &PivotTable::subtotals),
+    field("subtotals_top", &PivotTable::subtotals_top),
+    field("style", &PivotTable::style),
+    field("show_headers", &PivotTable::show_headers),
+    field("last_range", &PivotTable::last_range),
+    field("calculated_fields", &PivotTable::calculated_fields),
+    field("values_on_rows", &PivotTable::values_on_rows),
+    field<OptUsize>("values_position", &PivotTable::values_position),
+    field("row_header_caption", &PivotTable::row_header_caption),
+    field("col_header_caption", &PivotTable::col_header_caption),
+    field("grand_total_caption", &PivotTable::grand_total_caption),
+    field("data_caption", &PivotTable::data_caption),
+    field("all_caption", &PivotTable::all_caption),
+    field("multiple_items_caption", &PivotTable::multiple_items_caption),
+    field("item_total_caption", &PivotTable::item_total_caption),
+    field("values_row", &PivotTable::values_row));
 
 }  // namespace
 
